The album folder benchmark can wait forever. If one photo's quick thumbnail never arrives while the list is being paged, or the precise loader announces fewer thumbnails than there are photos, the run keeps polling, prints nothing and has to be killed by hand. A regression in a loader then looks like a slow machine. Such a run should end with a benchmark error that says how many photos got their thumbnail before progress stopped. A large folder on a slow machine must still be allowed to finish as long as thumbnails keep coming.

After the folder is listed, the benchmark waits twice more. The paging loop draws a frame, asks HaveThumbnails whether the current screen is complete, and if it is not, sleeps 2 ms and tries again. The second loop polls the posted SPM_THUMB_LOADED messages until precise reaches the number of photos. Neither loop has any exit other than success.

That is the cause of the problem. Both conditions depend on the loaders producing a result for every photo, which is just what a broken decoder or a lost request would upset. The file already has kListingLimitMs, which by its name and comment bounds the listing, but there is nothing of the kind for thumbnails. A benchmark that hangs also hides the one useful fact, which is how far the loaders got.

Take 2,000 photos and, for illustration, a screen of 40. Suppose the photo at list index 57 never gets its picture. The first screen completes, top becomes 41, and HaveThumbnails(41, 40) then returns false on every poll, so the loop runs without end. With the new lines, CountThumbnails(41, 40) settles at 39 while 40 are awaited, so done is 41 - 1 + 39 = 79. Once that number has stood still for more than 60000 ms, the run reports "79 of 2000 photos showed a thumbnail, and no more came".

The second wait fails in the same way. If the precise loader announces 1,999 results, the present condition compares 1999 with 2000 and stays true for good. Under the new lines precise stops changing at 1999, and after the same limit the error reads "1999 of 2000 photos had a thumbnail from the pixels, and no more came". The two texts differ in the middle, so the reader can tell which wait gave up.

The simplest remedy would be one more total limit, like the one for the listing. I decide against it because the time for all thumbnails grows with the folder, and VELMORA_BENCH_PHOTOS lets anyone choose the count. A total that suits 2,000 photos would cut off a healthy run of 50,000, and one that suits 50,000 would be a poor guard for a small folder. What separates a slow run from a dead one is whether thumbnails still arrive, so I limit the time since the last change in their number. CProgressWatch holds that number and the moment it last changed.

For this the paging loop needs a number where it now has a yes or no. HaveThumbnails returns at the first photo without a picture, so it cannot show that other photos on the same screen are still coming in. CountThumbnails goes over the same range under the same CHelpLoaderLocks and counts instead. It visits the whole screen rather than stopping early, so the locks are held slightly longer per poll. That is one pointer test per photo on a single screen, which should be negligible next to drawing the frame.

The end of the list needs care, because the last screen is usually only partly filled. The present check clamps its range to GetItemCount and returns true when nothing in it is missing. The counted form has to compare with the same clamped size, so awaited is the smaller of screen and GetItemCount() - top. With 2,001 items and a screen of 48, the last top is 1969 and awaited is 32. Comparing with 48 there would turn every good run into a stall.

The watch must also not carry an old clock into a new screen. Stalled is asked only while a screen is incomplete, so its stored time can be old when several screens complete at once. The number I pass is top - 1 + shown, and top advances by a full screen each time one completes. The first incomplete poll of a later screen therefore always passes a larger number than any before it, which restarts the clock. On the first screen the number may begin at 0, equal to the initial m_done, and then the time runs from the construction of the watch, as it should.

In the second loop I ask the watch straight after the new messages are counted. When the last result arrives, precise has just changed, so Stalled returns false and the loop ends through its own condition. The 2 ms sleep stays where it is, so a successful run is timed in the same way as before. I make precise an int, since it is now compared with photos and passed to the same helpers as the paging count.

I set the limit to 60000 ms. A single thumbnail of a 24-megapixel JPEG should take well under a second, so a minute leaves room for a loaded machine or an instrumented build. One assumption deserves a check: the paging count covers only the current screen, so the quick loader must not spend a whole minute on other photos first. With embedded EXIF thumbnails that is unlikely, but a very large folder is the case to try.

On a stall I use SkipWithError followed by return, which leaves the benchmark before any figures from a partial run can be set as counters. Leaving the loop body destroys the album, and that probably ends and awaits the loader threads. A loader that is stuck inside a single decode could therefore still hold up the teardown. The change addresses results that never come, and a thread that cannot be ended would have to be dealt with in the loader itself.

A check should pin down three things. A normal run with a small VELMORA_BENCH_PHOTOS that does not fill its last screen must still report its counters. A run in which the loader temporarily skips one photo must end with the paging text and the right count. A run in which only the precise result is withheld must end with the other text. For the two failing runs it is practical to lower kStallLimitMs locally. I also extend the opening comment, because somebody who runs the program by hand should know what the error means.

@@ -3,7 +3,8 @@
 // how soon the first screen shows its thumbnails, how soon every photo has one when the list is
 // paged down a screen at a time as each screen completes, and how soon every thumbnail has
 // been decoded from the pixels. vipsthumbnail (libvips-tools), when installed, makes size-200
-// thumbnails of the first screen's files and of all of them in the same run.
+// thumbnails of the first screen's files and of all of them in the same run. When no further
+// thumbnail comes for a minute, the run ends with an error that tells how many photos had one.
 //   build/bench/album_folder_bench
 // The files are one encoded picture under 2,000 names (hard links), so the folder takes one
 // photo's room; VELMORA_BENCH_PHOTOS sets another count.
@@ -36,6 +37,9 @@
 constexpr Rect kWindow{0, 0, 1920 + CSAlbumPage::kLeftWidth, 1080 + CSAlbumPage::kToolBarHeight};
 // Far beyond what listing the folder takes.
 constexpr double kListingLimitMs = 60000;
+// Far beyond what one thumbnail takes. It limits the time since the last one came, as the time
+// for all of them grows with the number of photos.
+constexpr double kStallLimitMs = 60000;
 
 int PhotoCount() {
   const char* count = std::getenv("VELMORA_BENCH_PHOTOS");
@@ -119,19 +123,46 @@
     }
     wnd.DeliverAll();
   }
-  // The photos from first on that show a thumbnail, up to count of them.
-  bool HaveThumbnails(int first, int count) {
+  // How many of the count photos from first on have a thumbnail; the list may end before the
+  // last of them.
+  int CountThumbnails(int first, int count) {
     CSAlbumPhotoList& list = page.m_PhotoList;
     CHelpLoaderLocks loaders;
+    int shown = 0;
     for (int i = first; i < std::min(first + count, list.GetItemCount()); ++i) {
-      if (!list.GetPhotoItem(i)->m_bmp.m_pBuffer) return false;
-    }
-    return true;
+      if (list.GetPhotoItem(i)->m_bmp.m_pBuffer) ++shown;
+    }
+    return shown;
   }
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells a slow wait from a stalled one: its clock starts again whenever the number of
+// thumbnails changes.
+class CProgressWatch {
+ public:
+  // Asked at each poll of an unfinished wait with the number of photos done so far; true when
+  // that number has stood still for longer than kStallLimitMs.
+  bool Stalled(int done) {
+    if (done != m_done) {
+      m_done = done;
+      m_changed = std::chrono::steady_clock::now();
+      return false;
+    }
+    return Since(m_changed) > kStallLimitMs;
+  }
+
+ private:
+  int m_done = 0;
+  std::chrono::steady_clock::time_point m_changed = std::chrono::steady_clock::now();
+};
+
+// The error of a stalled run; what says which thumbnails it waited for.
+std::string StallText(int done, int photos, const char* what) {
+  return std::to_string(done) + " of " + std::to_string(photos) + " photos " + what + ", and no more came";
 }
 
 // vipsthumbnail over the first count files in one process, in milliseconds; one run, as ours
@@ -175,10 +206,19 @@
     }
     const int rows = list.m_rectInParent.height / list.m_sizeItem.height;
     screen = list.m_nColumns * std::max(rows, 1);
-    size_t precise = 0, seen = 0;
+    CProgressWatch paging;
     for (int top = 1; top < list.GetItemCount();) {
       album.Frame(tick += 16);
-      if (!album.HaveThumbnails(top, screen)) {
+      // The last screen may be partly filled.
+      const int awaited = std::min(screen, list.GetItemCount() - top);
+      const int shown = album.CountThumbnails(top, screen);
+      if (shown < awaited) {
+        // The screens before this one were complete.
+        const int done = top - 1 + shown;
+        if (paging.Stalled(done)) {
+          state.SkipWithError(StallText(done, photos, "showed a thumbnail").c_str());
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
@@ -190,9 +230,16 @@
       list.SetRedrawFlag();
     }
     allMs += Since(start);
-    while (precise < size_t(photos)) {
+    int precise = 0;
+    size_t seen = 0;
+    CProgressWatch decoding;
+    while (precise < photos) {
       const std::vector<SPRITE_MES> posted = album.wnd.PostedTo(&list, SPM_THUMB_LOADED);
       for (; seen < posted.size(); ++seen) precise += posted[seen].lParam == secondAddress;
+      if (decoding.Stalled(precise)) {
+        state.SkipWithError(StallText(precise, photos, "had a thumbnail from the pixels").c_str());
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     preciseMs += Since(start);
